The overlay read-back tests pass in cases where the read-back could be wrong. The only dots sent are in the top left corner, so lost dots from the second screen part would go unnoticed. When the reticle read fails twice in a row, the second round accepts the pictures left by the first. Names are tried for few pairs of type and angle, and no test says that a device fault leaves earlier pictures intact. Please cover these cases, and check the files of both picture folders, since users rely on these pictures.

The read-back turns two screen parts from the device into a picture in `Mypic` and a picture in `MypicX`. The tests already check the messages and the basic result. Going through them, I find places where a wrong program would still pass, and one promise about faults that is only half checked. All of this can be closed in the test fixture and its cases, without asking anything new of the program.

The first weakness is the test data. `dump()` is described as a block of dots in the top left corner, with `rowBytes` stored at byte 65280. The device sends the dump in two parts, and the first one is 32767 bytes long. The corner block therefore lies entirely in the first part, and all the second part contributes is the row length near its end. If the program took that length but dropped the dots of the second part, or joined them in the wrong place, the corner would still be white and the opposite corner still dark.

I therefore want a dump with dots that only the second part can supply. `bandedDump()` starts from `dump()` and sets every dot of rows 300 to 439. With 120 bytes a row, the band starts at byte 36000 and ends before byte 52800. Both numbers are above 32767 and below 65280, so the band belongs to the second part and does not touch the row length.

The harder question is where that band lands in a picture. The checks I can see do not tell me how the dots are scaled onto the background, so naming an exact pixel row would be guessing. Instead, the new case counts bright pixels in column 5 from a third of the height downwards. For a picture 450 pixels high the scan starts at row 150, and for one 150 pixels high it starts at row 50. The corner block should end well above both, and a band of 140 full rows should reach into the scanned range under any reasonable scaling.

The same case reads the plain dump first and expects a count of 0 in each picture, then reads the banded one and expects more than 0. Without the first half, a bright background or a stray white area could satisfy the second. The corner pixel at (5, 5) has to stay white as well, so the second part must add to the first and not replace it. Because both reads use the same file names, this also shows that a later read-back replaces the earlier pictures.

The second weakness is in the loop over failing reticle reads. It runs once with an empty answer and once with `reticleRecord(0, 19)`, and each round expects `Mypic/L  N1.jpg` and `MypicX/S  N1.jpg` to exist. The first round creates both files and nothing removes them. In the second round, `QFile::exists` is true even if the program shows "ok" and saves nothing.

Emptying both folders at the start of each round fixes that. I prefer this to comparing file times, because two rounds can fall within the resolution of the clock. With the folders empty, I can also compare the complete list of files in place of two existence checks. A picture saved under an extra name then fails the test too. For the record with type 19, the present lines accept the old files, while the new lines accept only files written in that round.

The comment on that test says that the boxes as they were name the pictures, but it infers this from the file names alone. I add direct checks that `Combo4` is still at index 0 and that `Text2` still holds "0" after the read. The second record carries the angle 0 itself, so for that round the angle check cannot tell a kept value from a copied one. For the empty answer it is a real check.

The naming rule deserves more than one pair of values. So far, a name made from the boxes after a failed reticle read is checked only for the first list entry with the angle "0". A separate case leaves the reticle read unanswered and puts four pairs into the boxes: index 0 or 18, with "0" or "45". Index 18 with "0" should give `Mypic/L17N1.jpg`, and index 18 with "45" should give `Mypic/LJ17N1.jpg`. Index 0 with "45" gives `Mypic/LJ  N1.jpg`, which shows that the two spaces of the entry survive behind the letter.

I keep that table apart from the loop over bad records. A record with an unusable type could still carry a valid angle, and how much of it the program stores before refusing it is not something the existing checks settle. With no answer at all there is nothing to store, so the boxes are certain to be the source of the name. The type is set before the angle, in case choosing a type touches other boxes.

The fault test covers a device or folder problem when no picture exists yet, and its count of files is 0 at the end. That says nothing about a picture from an earlier, successful read-back. A program that overwrote it with a half-read screen would be worse for the user than one that merely failed. The new case first makes good pictures, then runs three device faults: no part at all, the first part only, and a row length of 121.

The choice of dots matters there. If the faulty dumps held the same dots as the good one, an unwanted overwrite could produce an identical picture and pass. So the good read-back uses the banded dump, and the faulty ones use the plain `dump()`. A picture written from `dump(121)` would lack the band and differ from the saved image. I leave the missing background out of this case, because the program may keep the background in memory after a success, and that is a separate question.

Several cases now need the list of written files, so `writtenPictures()` moves into the fixture and returns paths with the folder in front, `Mypic` first. It takes over from the `written` lambda, whose sum of two sizes could say how many files there were but not which ones. An empty list is as strict as the count of 0 was. The first test's final check becomes stricter, because until now it lists only `Mypic` and would miss a stray file in `MypicX`.

In that first test I also look at the top right and bottom left corners. At present the test checks that the area near the bottom right corner is dark. A wrong row length could smear the block along the top or down the left side without touching that corner. For the larger picture, 576 by 450, the added points are (571, 5) and (5, 445), and both should stay below 80 like the existing one. Together these checks pin down where the dots are, where they are not, and which files carry them.

@@ -45,6 +45,27 @@
     }
     static QDir folder() { return QDir(programFolder()); }
     void readBack() { ctl<QPushButton>(QStringLiteral("Command39"))->click(); }
+    // The files of both picture folders, those of Mypic first.
+    static QStringList writtenPictures()
+    {
+        QStringList paths;
+        for (const QString &sub : {QStringLiteral("Mypic"), QStringLiteral("MypicX")}) {
+            const QStringList files = QDir(folder().filePath(sub)).entryList(QDir::Files);
+            for (const QString &file : files)
+                paths.append(sub + QLatin1Char('/') + file);
+        }
+        return paths;
+    }
+    static void removePictures()
+    {
+        const QStringList paths = writtenPictures();
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFile::remove(folder().filePath(path)));
+    }
+    static QImage picture(const QString &path)
+    {
+        return QImageReader(folder().filePath(path)).read();
+    }
     // A whole dump: a block of dots in the top left corner, `rowBytes` at byte 65280.
     static QByteArray dump(int rowBytes)
     {
@@ -53,6 +74,13 @@
             for (int j = 0; j < 5; ++j)
                 bytes[row * 120 + j] = char(0xFF);
         bytes[65280] = char(rowBytes);
+        return bytes;
+    }
+    // The same with every dot of the rows 300 to 439 set, which only the second part holds.
+    static QByteArray bandedDump(int rowBytes)
+    {
+        QByteArray bytes = dump(rowBytes);
+        bytes.replace(300 * 120, 140 * 120, QByteArray(140 * 120, char(0xFF)));
         return bytes;
     }
     // The reticle parameter record: eight words (the angle fifth), the type word, five
@@ -108,9 +136,11 @@
         // The dots in white over the dark background.
         EXPECT_GT(qGray(image.pixel(5, 5)), 200);
         EXPECT_LT(qGray(image.pixel(image.width() - 5, image.height() - 5)), 80);
-    }
-    EXPECT_EQ(QDir(folder().filePath(QStringLiteral("Mypic"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("LJ17N1.jpg")});
+        EXPECT_LT(qGray(image.pixel(image.width() - 5, 5)), 80);
+        EXPECT_LT(qGray(image.pixel(5, image.height() - 5)), 80);
+    }
+    EXPECT_EQ(writtenPictures(), (QStringList{QStringLiteral("Mypic/LJ17N1.jpg"),
+                                              QStringLiteral("MypicX/SJ17N1.jpg")}));
 }
 
 // A reticle read that fails shows "读出错！" and the read-back goes on: the boxes as
@@ -122,6 +152,7 @@
     messages.clear();
     for (const QByteArray &bad : {QByteArray(), reticleRecord(0, 19)}) {
         SCOPED_TRACE(bad.size());
+        removePictures(); // those of the round before
         reticle = bad;
         messages.clear();
         comm.forgetWrites();
@@ -130,19 +161,43 @@
                   (QStringList{QStringLiteral("读出错！"), QStringLiteral("ok")}));
         EXPECT_EQ(comm.hexWrites(),
                   (QList<QByteArray>{"5a5b77ff89", "5a5b94ff006a", "5a5b94ff016b"}));
-        EXPECT_TRUE(QFile::exists(folder().filePath(QStringLiteral("Mypic/L  N1.jpg"))));
-        EXPECT_TRUE(QFile::exists(folder().filePath(QStringLiteral("MypicX/S  N1.jpg"))));
+        EXPECT_EQ(ctl<QComboBox>(QStringLiteral("Combo4"))->currentIndex(), 0);
+        EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("0"));
+        EXPECT_EQ(writtenPictures(), (QStringList{QStringLiteral("Mypic/L  N1.jpg"),
+                                                  QStringLiteral("MypicX/S  N1.jpg")}));
         EXPECT_FALSE(comm.PortOpen());
+    }
+}
+
+// With no answer to the reticle read the boxes name the pictures: the type list's entry,
+// after a J for the angle 45 and after nothing for the angle 0.
+TEST_F(OverlayReadBack, EachTypeAndAngleHasItsOwnNames)
+{
+    reticle.clear();
+    const struct
+    {
+        int type;
+        const char *angle;
+        const char *name;
+    } boxes[] = {{0, "0", "  N1"}, {18, "0", "17N1"}, {0, "45", "J  N1"}, {18, "45", "J17N1"}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        removePictures();
+        setListIndex(ctl<QComboBox>(QStringLiteral("Combo4")), b.type);
+        ctl<QLineEdit>(QStringLiteral("Text2"))->setText(QString::fromLatin1(b.angle));
+        messages.clear();
+        readBack();
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{QStringLiteral("读出错！"), QStringLiteral("ok")}));
+        const QString file = QString::fromLatin1(b.name) + QStringLiteral(".jpg");
+        EXPECT_EQ(writtenPictures(), (QStringList{QStringLiteral("Mypic/L") + file,
+                                                  QStringLiteral("MypicX/S") + file}));
     }
 }
 
 // What the device or the folder gets wrong gives a message and writes no picture.
 TEST_F(OverlayReadBack, FaultsWriteNoPicture)
 {
-    const auto written = [] {
-        return QDir(programFolder() + QStringLiteral("/Mypic")).entryList(QDir::Files).size() +
-               QDir(programFolder() + QStringLiteral("/MypicX")).entryList(QDir::Files).size();
-    };
     // No part 0; then part 0 only.
     screen.clear();
     readBack();
@@ -163,8 +218,56 @@
     readBack();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_NE(messages.shown[0].text, QStringLiteral("ok"));
-    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(writtenPictures(), QStringList());
     EXPECT_FALSE(comm.PortOpen());
 }
 
+// The dots of the second part join those of the first in both pictures.
+TEST_F(OverlayReadBack, DotsOfTheSecondPartShowInBothPictures)
+{
+    // The bright pixels of column 5 from a third of the height down, below the block.
+    const auto brightBelow = [](const QImage &image) {
+        int bright = 0;
+        for (int y = image.height() / 3; y < image.height(); ++y)
+            bright += qGray(image.pixel(5, y)) > 200 ? 1 : 0;
+        return bright;
+    };
+    readBack();
+    const QStringList paths = writtenPictures();
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString &path : paths)
+        EXPECT_EQ(brightBelow(picture(path)), 0);
+    screen = bandedDump(120);
+    readBack();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
+    EXPECT_EQ(writtenPictures(), paths);
+    for (const QString &path : paths) {
+        const QImage image = picture(path);
+        EXPECT_GT(brightBelow(image), 0);
+        EXPECT_GT(qGray(image.pixel(5, 5)), 200);
+    }
+}
+
+// A fault of the device leaves the pictures of an earlier read-back as they are; they
+// show the band, which the faulty dumps do not hold.
+TEST_F(OverlayReadBack, DeviceFaultsKeepTheEarlierPictures)
+{
+    screen = bandedDump(120);
+    readBack();
+    const QStringList paths = writtenPictures();
+    ASSERT_EQ(paths.size(), 2);
+    const QImage before[] = {picture(paths[0]), picture(paths[1])};
+    for (const QByteArray &bad : {QByteArray(), dump(120).left(32767), dump(121)}) {
+        SCOPED_TRACE(bad.size());
+        screen = bad;
+        messages.clear();
+        readBack();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_NE(messages.shown[0].text, QStringLiteral("ok"));
+        EXPECT_EQ(writtenPictures(), paths);
+        EXPECT_TRUE(picture(paths[0]) == before[0]);
+        EXPECT_TRUE(picture(paths[1]) == before[1]);
+    }
+}
+
 } // namespace
